A relation's name is missed in many ordinary phrasings. "My dog named Rex" and "my dog's name is Rex" give Rex, but "my dog is called Rex", "my son, who is named Tom" and "my dog, whose name was Rex" give no name. On the other hand, "my wife called me" gives the name "me", and "a dog named after a king" gives "after". Please recognise the "is" and "was" phrasings, including those with "who", "who's" and "whose name", and stop taking words like "me", "after", "not" or "yesterday" for the name, so that stored relations carry the right names.

name_after_marker looks at the token right after the relation noun and knows three ways on from there. If that token is "name", the next one must be "is" and the candidate comes after it. If it is "named" or "called", the candidate is the following token. Any other word after the noun leaves candidate null, and the function returns nothing.

That is why common sentences fail. In "My dog is called Rex" the noun is at index 1 and the token after it is "is". Neither branch accepts "is", so the result is nullopt although the sentence states the name plainly. The past tense fails in the same way: "dog name was Rex" reaches the "name" branch, but that branch insists on "is".

The second weakness is the opposite one. "called" is also an everyday verb, and "named" is often followed by "after". The candidate only has to pass is_name_word, which asks for at least two bytes and rejects the words in kNameExclusions. That list holds "my", "her" and "they", but not "me", "after" or "not", so "My wife called me" yields "me" as the wife's name.

The two weaknesses have to be handled together. Accepting "is called" and "was called" brings in more passive sentences, such as "my manager was called away" or "my son is named after his uncle". If I only added phrasings, sentences that correctly give no name today would start to give "away" and "after". A filter on the word after the marker is therefore part of the same change.

For the phrasings I could add more branches to the existing if chain. Each new form would then need its own offsets and its own bounds tests, and the present code already needs i + 2 and i + 3 tests for three forms. The forms differ only in which words stand between the noun and the name, so they are better written as data. I put them in a table, kNameMarkers, with one phrase per entry and a single space between words.

marker_length compares one phrase with the tokens from a given index and returns how many tokens it covers, or 0 if a word differs or the tokens run out. It cuts the phrase at its spaces as it goes, so the table needs no separate count per entry and remains readable as plain English. token_after_marker tries the phrases in turn and returns the index of the token that follows the one that fits. No phrase in the table is the beginning of another, so at most one can fit at a given position and the order of the entries has no effect on the result.

The table holds the three present forms plus "name was", "is" or "was" before "named" and "called", the same pairs after "who", the contraction "who's", and "whose name is" or "whose name was". I keep it to these fixed phrases and do not skip over arbitrary words until "called" turns up. Skipping would join a noun to a name that belongs to something else, as in "my dog chased a cat called Tom".

For the rejected words I considered extending kNameExclusions. That list also answers is_name_exclusion_word, which the entity code uses on capitalised words with no marker in front of them, and is_name_word is called there as well. Widening it would change results far from the naming phrases. A separate list, kMarkerNonNames, applies only inside name_after_marker and leaves both of those functions as they are.

Here is the first example under the new lines. "My dog is called Rex" gives the tokens My, dog, is, called, Rex, with the noun at 1. The search starts at 2, "is called" covers two tokens, and the candidate is at 4. "Rex" passes both tests and comes back as written, where today the result is nullopt.

The second example is "My wife called me. My wife is called Anna" with the noun "wife". Today the first "wife" at index 1 is followed by "called", the candidate at 3 is "me", and named_relation_in_text returns "me" at once. With the new lines "me" is in kMarkerNonNames, so the first mention gives nothing and the loop goes on. The second "wife" is at 5, "is called" covers 6 and 7, and the result is "Anna".

The bounds need care. An index past the end must still give nothing, and the test on i has to come before i + 1 is computed, because the largest size_t would wrap to 0 and the marker would then be looked for at the start of the text. If the noun is the last token, marker_length finds no token to compare and returns 0. If the text stops right after a marker, as in "dog name is", the index returned equals tokens.size() and the function returns nullopt, as it does today.

Callers will notice some differences. Where a text names the noun twice, an earlier "is called" can now win over a later "named": "My dog is called Rex. A dog named Max" gives "Rex" instead of "Max". The write path collects relation nouns that have no name after them, so the noun in "my dog is called Rex" no longer lands in that collection. Both follow from recognising the name where it is first given.

The filter has a price. A pet that really is called "Today" or "Back" is no longer recognised, because the comparison uses the lower-cased token. I accept that, since these words follow "called" as ordinary speech far more often than as names. Requiring a capital letter would be the other way out, but it would lose "dog named rex", which works today and is likely in casual text. Names in the existing forms that are not in the new list come back exactly as before.

Tests should pin each new phrasing with a name, including a comma before "who" and "whose", since punctuation is trimmed from the tokens. They should also pin "called me", "named after", "name is not" and "was called yesterday" as giving no name, a text that ends right after a marker, and the largest possible index. The two-sentence "wife" example belongs there too, because it covers the filter, a new phrase and the continued search at once. The comment on name_after_marker in the header still lists only the three old patterns and is worth widening separately.

@@ -1,9 +1,10 @@
 /*
  * Cuts text at Unicode white space and compares the lower-cased pieces with fixed word lists. The
  * path to a name runs from named_relation_in_text through tokenize_words to relation_noun, which
- * spots the noun, and name_after_marker, which looks ahead from it. Matching uses the lower-cased
- * form of a token, while the name comes back as written. Nothing keeps state between calls, and
- * the words returned are owned strings that outlive the text passed in.
+ * spots the noun, and name_after_marker, which compares the words after it with the phrases in
+ * kNameMarkers. Matching uses the lower-cased form of a token, while the name comes back as
+ * written. Nothing keeps state between calls, and the words returned are owned strings that outlive
+ * the text passed in.
  */
 #include "mas/words.hpp"
 
@@ -28,12 +29,37 @@
     "a", "i", "an", "my", "we", "and", "her", "his", "our", "she", "the", "they", "their", "friend", "someone",
 };
 
+// Words that often follow a name marker without being the name: "My wife called me", "a dog named
+// after a king", "the dog's name is not Rex". They stay apart from kNameExclusions because
+// is_name_exclusion_word and is_name_word also judge words that have no marker in front of them.
+constexpr std::array<std::string_view, 25> kMarkerNonNames = {
+    "at",   "by",   "in",   "it",   "me",    "on",    "to",    "up",    "us",
+    "for",  "him",  "not",  "off",  "out",   "you",
+    "away", "back", "from", "them", "about", "after", "again", "today", "tomorrow", "yesterday",
+};
+
 // Entries must be lower-case and must not end in "s", since relation_noun strips that letter
 // before it looks here.
 constexpr std::array<std::string_view, 12> kRelationNouns = {
     "cat", "dog", "pet", "son", "wife", "friend", "husband", "manager", "partner", "coworker", "daughter", "teammate",
 };
 
+// The phrases that lead from a relation noun to its name: the lower-cased words that stand between
+// the two. marker_length relies on exactly one space between words. No phrase is the beginning of
+// another, so at most one of them fits at a given place and their order does not matter.
+constexpr std::array<std::string_view, 16> kNameMarkers = {
+    // "my dog named Rex"
+    "named", "called",
+    // "my dog's name is Rex"
+    "name is", "name was",
+    // "my dog is called Rex"
+    "is named", "is called", "was named", "was called",
+    // "my son, who is named Tom"
+    "who is named", "who is called", "who was named", "who was called", "who's named", "who's called",
+    // "my dog, whose name was Rex"
+    "whose name is", "whose name was",
+};
+
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
@@ -44,6 +70,29 @@
 // `text` without the non-word characters at both ends (an invalid byte
 // sequence counts as U+FFFD, which is not a word character).
 std::string_view trim_non_word(std::string_view text) { return utf8_trim_if(text, &is_not_word_char); }
+
+// The number of tokens from index `first` on that spell `marker`, one word of it per token, or 0
+// when a word differs or the tokens run out before the marker ends.
+size_t marker_length(const std::vector<WordToken>& tokens, size_t first, std::string_view marker) {
+  size_t at = first;
+  while (!marker.empty()) {
+    const size_t space = marker.find(' ');
+    if (at >= tokens.size() || tokens[at].lower != marker.substr(0, space)) return 0;
+    ++at;
+    marker = space == std::string_view::npos ? std::string_view() : marker.substr(space + 1);
+  }
+  return at - first;
+}
+
+// The index of the token that follows the name marker starting at `first`, or tokens.size() when no
+// marker starts there or nothing follows it.
+size_t token_after_marker(const std::vector<WordToken>& tokens, size_t first) {
+  for (std::string_view marker : kNameMarkers) {
+    const size_t length = marker_length(tokens, first, marker);
+    if (length != 0) return first + length;
+  }
+  return tokens.size();
+}
 
 }  // namespace
 
@@ -122,20 +171,18 @@
 }
 
 std::optional<std::string> name_after_marker(const std::vector<WordToken>& tokens, size_t i) {
-  const size_t n = tokens.size();
-  // Testing i first also covers an index so large that i + 1 would wrap to 0.
-  if (i >= n || i + 1 >= n) return std::nullopt;
-  const std::string& m = tokens[i + 1].lower;
-  const WordToken* candidate = nullptr;
-  if (m == "name") {
-    // For "dog name is Rex" with i = 0, "is" sits at 2 and the candidate at 3; "dog named Rex" has
-    // it at 2.
-    if (i + 2 < n && tokens[i + 2].lower == "is" && i + 3 < n) candidate = &tokens[i + 3];
-  } else if (m == "named" || m == "called") {
-    if (i + 2 < n) candidate = &tokens[i + 2];
-  }
-  if (candidate == nullptr || !is_name_word(candidate->word)) return std::nullopt;
-  return candidate->word;
+  // Testing i first also covers an index so large that i + 1 would wrap to 0 and look for a marker
+  // at the start of the text.
+  if (i >= tokens.size()) return std::nullopt;
+  // For "dog name is Rex" with i = 0, the marker fills 1 and 2 and the candidate sits at 3; "dog
+  // named Rex" has it at 2.
+  const size_t at = token_after_marker(tokens, i + 1);
+  if (at >= tokens.size()) return std::nullopt;
+  const WordToken& candidate = tokens[at];
+  if (!is_name_word(candidate.word)) return std::nullopt;
+  // "called" is also a plain verb, so a word that passes as a name elsewhere may not be one here.
+  if (listed(kMarkerNonNames, candidate.lower)) return std::nullopt;
+  return candidate.word;
 }
 
 std::optional<std::string> named_relation_in_text(std::string_view text, std::string_view noun) {
@@ -145,7 +192,8 @@
     std::optional<std::string> rel = relation_noun(tokens[i].lower);
     if (!rel || *rel != wanted) continue;
     // A mention without a usable name doesn't end the search: "My dog sleeps. A dog named Rex"
-    // passes over the first "dog" and gives "Rex".
+    // passes over the first "dog" and gives "Rex". Nor does a marker followed by something else than
+    // a name: "My wife called me. My wife is called Anna" gives "Anna".
     if (std::optional<std::string> name = name_after_marker(tokens, i)) return name;
   }
   return std::nullopt;
